The tests for the data directory code mostly use inputs far from its limits. An install directory of 300 characters is tried, but no path that just fits or just misses. Folder descriptions are cut at 20 bytes only, and copies are tried at 3000 bytes only, never with a failing system call. Damaged archives lack cases that are a single byte short. The install directory test also crashes for a user without a password database entry. Cover these edges and make that test work for such a user, so that off-by-one mistakes and half-written files are caught.

The tests around the data directory check ordinary values well, but they rarely stand on a limit. The code under test is mostly about limits: a path buffer of `PATH_CAPACITY` bytes, a description cut to fit `capacity`, a copy that arrives whole or not at all, and an archive that is damaged as soon as it is cut short. An off-by-one mistake in any of these can pass the present checks, so I want cases on both sides of each limit.

The path test is the clearest example. It sets `QUARRIMOX_DIR` to 300 characters and expects an empty string at index 0 and `data/levels.qxl` at index 3. A comparison that is wrong by one still rejects 300 characters, so this input cannot detect it. `PATH_CAPACITY` is 256, meaning 255 characters and a terminator, so the interesting lengths are those that produce paths of 255 and 256 characters.

The suffix `/.quarrimox` has 11 characters and `/.quarrimox/levels.qxl` has 22. With an install directory of 233 characters the file path has 255 characters and must fit. With 234 it has 256 and must be refused, although the folder path, at 245, still fits. The folder itself reaches 255 characters at an install directory of 244 and stops fitting at 245. I derive the four lengths from the suffixes and the constant, so they follow the capacity if it ever changes.

That table also separates two situations that the 300-character case merges. Between 234 and 244 characters the folder can be named but the archive inside it cannot. There `user_directory_path` must return true while `user_file_path` returns false, and `data_folder` must give the folder while `candidate_path` gives an empty string. The two styles of refusal differ on purpose: the user path functions return false, whereas the indexed ones return true with an empty string so that a walk over the indexes continues. I check both styles for each length, and for the existing 300-character directory as well.

The install directory test has a weakness of its own. It evaluates `getpwuid(getuid())->pw_dir` without looking at the pointer, and `getpwuid` returns null when the user id has no entry in the password database. A container started under a bare numeric user id is a common way to get there. Under the present lines the test process then dereferences null and dies, taking every later test in that process with it.

Skipping the whole test in that situation would be the shortest remedy, but it would also lose the three rows in which a variable names the folder, and those do not depend on the account. Leaving out only the rows that use the account's home would be better, yet `install_directory` does promise something there: without an account home it is the working folder. So I keep every row and change only what the guessed rows compare against when the account is missing.

The promise says working folder without fixing its spelling, which could be a dot or a full path. Comparing strings would force a guess, so I use `std::filesystem::equivalent` against `"."` for that branch. I take the overload with a `std::error_code`, which makes an unusable result fail the expectation instead of throwing, and this is why `<system_error>` joins the includes. When the account exists, the exact string comparison stays as it is now.

The same table covers an unset `QUARRIMOX_DIR` with an unset or empty `HOME`, but not an empty `QUARRIMOX_DIR` in those two situations. Since an empty variable counts as unset, both must lead to the account's home with the guessed flag true. I add the two rows. The comment that speaks of two guessed rows would then be false, so it has to be reworded.

For `describe_data_folders` the present check uses a 20-byte buffer, which normally cuts inside the first folder. The places where such code tends to slip are elsewhere: a capacity of 1, which leaves room for the terminator alone, the end of the first folder, the two characters of the separator, and the last character of the whole text. If the text has N characters, capacity N must lose exactly the last one and capacity N + 1 must keep them all. I also want to know that nothing is written past the capacity, so each buffer gets one extra `#` that must survive. Using a `std::string` as the buffer means that a missing terminator gives a failed comparison and not a read past the end.

The copy test needs two kinds of input. The first is size: the present source is a single run of 3000 equal characters, so a block written twice or out of order within the right total length would go unnoticed. I use sizes of 0 and 1, the values around 4096 and 65536, and 200000, with bytes that repeat every 251 positions. That period does not divide a power of two, so a misplaced block of such a size changes the content, and the zero bytes in the pattern catch any treatment of the data as a C string.

The second is failure. `copy_file` promises a file in place whole or not at all, and `FaultInjection` exists to make a chosen system call fail. I run the copy under each of `DATA_FAULTS`, at the first and at the second call of its kind, or, for the full disk, with room for one byte and for two. I do not demand a particular result code, because some of these faults are harmless and a late one may strike after the file is already in place. What must hold in every case is that `COPY_DONE` means that the file exists, and that a file which exists has all 3000 bytes. This depends on `copy_file` making its calls through the counted file calls, which is probably so, as the fault support is built for the file code; that still has to be checked.

Two smaller inputs belong with the result codes. A symbolic link to a missing file offers nothing to read, so it must give `COPY_NO_SOURCE` and leave no destination. A missing source combined with an existing destination satisfies two rules at once, and I see no statement of which code wins. There I check only that the existing file keeps its content, since that is promised either way.

The list of damaged archives has an empty file, random bytes, and cuts that fall inside a record and inside the index. I add three that are short by exactly one byte: 7 bytes of an archive start, and the shipped pack cut to 15 and to 18 bytes. The pack itself is 19 bytes long, so at 18 only the final byte of its last record is missing. A check that accepts a record end one past the file size passes the present cases and fails this one. The existing loop body already says what must happen to a damaged file, so these need no new expectations.

None of this asks for different behaviour from the program. The existing expectations keep their values, and the only one that moves into a branch is the install directory comparison, which still applies whenever the account has an entry. Where the promised behaviour leaves room, in the spelling of the working folder and in the result codes under faults, the checks leave the same room.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fault_injection.h"
@@ -72,6 +73,49 @@
     EXPECT_STREQ("", path);  // opens nothing
     ASSERT_TRUE(files::candidate_path("levels.qxl", 3, path));
     EXPECT_STREQ("data/levels.qxl", path);
+    // The folder list keeps the index in the same way, whereas the user path functions refuse.
+    ASSERT_TRUE(files::data_folder(0, path));
+    EXPECT_STREQ("", path);
+    EXPECT_FALSE(files::user_directory_path(path));
+    EXPECT_FALSE(files::user_file_path("levels.qxl", path));
+}
+
+// PATH_CAPACITY counts the terminating zero, so the longest path that fits is one shorter.
+TEST(UserPaths, FitUpToTheLastCharacterOfTheCapacity) {
+    ScratchInstall install;
+    const std::string folder_suffix = "/.quarrimox";
+    const std::string file_suffix = folder_suffix + "/levels.qxl";
+    const size_t longest = files::PATH_CAPACITY - 1;
+    // In the second and third rows the folder can be named but the archive inside it cannot.
+    const struct {
+        size_t install_length;
+        bool folder_fits;
+        bool file_fits;
+    } cases[] = {
+        {longest - file_suffix.size(), true, true},
+        {longest - file_suffix.size() + 1, true, false},
+        {longest - folder_suffix.size(), true, false},
+        {longest - folder_suffix.size() + 1, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string install_dir = "/" + std::string(c.install_length - 1, 'd');
+        setenv("QUARRIMOX_DIR", install_dir.c_str(), 1);
+        const std::string folder = install_dir + folder_suffix;
+        const std::string file = install_dir + file_suffix;
+        char path[files::PATH_CAPACITY] = "";
+        EXPECT_EQ(c.folder_fits, files::user_directory_path(path)) << c.install_length;
+        if (c.folder_fits) {
+            EXPECT_EQ(folder, path) << c.install_length;
+        }
+        EXPECT_EQ(c.file_fits, files::user_file_path("levels.qxl", path)) << c.install_length;
+        if (c.file_fits) {
+            EXPECT_EQ(file, path) << c.install_length;
+        }
+        ASSERT_TRUE(files::data_folder(0, path)) << c.install_length;
+        EXPECT_EQ(c.folder_fits ? folder : "", path) << c.install_length;
+        ASSERT_TRUE(files::candidate_path("levels.qxl", 0, path)) << c.install_length;
+        EXPECT_EQ(c.file_fits ? file : "", path) << c.install_length;
+    }
 }
 
 // Sets or (with null) unsets a variable for one test, and puts it back after.
@@ -107,11 +151,13 @@
 };
 
 TEST(InstallDirectory, QuarrimoxDirThenHomeThenTheAccountsHomeFolder) {
+    // A user id without an entry in the password database, as in some containers, gives null.
+    const struct passwd* account = getpwuid(getuid());
+    const bool has_account = account != nullptr;
     // Copied into a string because a later getpwuid call may overwrite the result.
-    const std::string account_home = getpwuid(getuid())->pw_dir;
+    const std::string account_home = has_account ? account->pw_dir : "";
     // An empty variable counts as unset: QUARRIMOX_DIR "" with HOME "/home/ann" gives "/home/ann".
-    // The guessed flag is expected only in the two rows where neither variable names a folder and
-    // the account's home is used.
+    // The guessed flag is expected only in the rows where neither variable names a folder.
     const struct {
         const char* quarrimox_dir;
         const char* home;
@@ -123,13 +169,23 @@
         {"", "/home/ann", "/home/ann", false},
         {nullptr, nullptr, account_home, true},
         {nullptr, "", account_home, true},
+        {"", nullptr, account_home, true},
+        {"", "", account_home, true},
     };
     for (const auto& c : cases) {
         // Both objects are destroyed at the end of each pass, HOME first, so the next row starts
         // from the environment the test was entered with.
         ScopedVariable dir("QUARRIMOX_DIR", c.quarrimox_dir);
         ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(c.expected, files::install_directory()) << c.expected;
+        if (c.guessed && !has_account) {
+            // The working folder stands in for the missing home. Its spelling is not promised, so
+            // the folders are compared and not the strings.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(files::install_directory(), ".", error))
+                << files::install_directory();
+        } else {
+            EXPECT_EQ(c.expected, files::install_directory()) << c.expected;
+        }
         EXPECT_EQ(c.guessed, files::install_directory_guessed()) << c.expected;
     }
 }
@@ -146,6 +202,17 @@
     char small[20];
     files::describe_data_folders(small, sizeof small);
     EXPECT_EQ(expected.substr(0, sizeof small - 1), small);  // cut, still terminated
+    // The edges: room for the terminating zero alone, a cut before, inside and after the first
+    // separator, one character too few for the whole text, and just enough.
+    const size_t first_end = expected.find(", ");
+    const size_t capacities[] = {1, first_end + 1, first_end + 2, first_end + 3, expected.size(), expected.size() + 1};
+    for (const size_t capacity : capacities) {
+        // One character more than the function is told of, which it must leave alone.
+        std::string buffer(capacity + 1, '#');
+        files::describe_data_folders(buffer.data(), static_cast<int>(capacity));
+        EXPECT_EQ(expected.substr(0, capacity - 1), buffer.c_str()) << capacity;
+        EXPECT_EQ('#', buffer[capacity]) << capacity;
+    }
 }
 
 TEST(CopyFile, ResultCodes) {
@@ -171,6 +238,57 @@
     // of the 3000 source bytes may reach the file.
     EXPECT_EQ(files::COPY_DONE, files::copy_file(dir.file("source").c_str(), dir.file("theirs").c_str()));
     EXPECT_EQ("theirs", read_file(dir.file("theirs")));
+    // It is kept as well when the source is missing. Two result codes could apply here, so only the
+    // content is checked.
+    files::copy_file(dir.file("missing").c_str(), dir.file("theirs").c_str());
+    EXPECT_EQ("theirs", read_file(dir.file("theirs")));
+    // A link to a missing file is no source either.
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("link"));
+    EXPECT_EQ(files::COPY_NO_SOURCE, files::copy_file(dir.file("link").c_str(), dir.file("copy4").c_str()));
+    EXPECT_FALSE(file_exists(dir.file("copy4")));
+}
+
+TEST(CopyFile, FilesOfAnySizeArriveWhole) {
+    ScratchDir dir;
+    // Nothing, one byte, and both sides of common buffer sizes.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (const size_t size : sizes) {
+        // The pattern repeats every 251 bytes, which divides no buffer size above, so a block that
+        // is lost, doubled or misplaced changes the content. It also holds zero bytes.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        const std::string source = dir.file("source" + std::to_string(size));
+        const std::string copy = dir.file("copy" + std::to_string(size));
+        write_file(source, content);
+        EXPECT_EQ(files::COPY_DONE, files::copy_file(source.c_str(), copy.c_str())) << size;
+        EXPECT_TRUE(file_exists(copy)) << size;
+        EXPECT_TRUE(content == read_file(copy)) << size;  // too long to print
+    }
+}
+
+TEST(CopyFile, AFailingCallLeavesAWholeFileOrNone) {
+    const std::string content(3000, 'x');
+    for (const Fault fault : DATA_FAULTS) {
+        for (const int nth : {1, 2}) {
+            ScratchDir dir;
+            write_file(dir.file("source"), content);
+            int result;
+            {
+                // Ends before the checks, so that their own file access is not disturbed.
+                FaultInjection failing(fault, nth);
+                result = files::copy_file(dir.file("source").c_str(), dir.file("copy").c_str());
+            }
+            // Some faults are harmless and some strike late, so no result code is demanded; but
+            // success must mean a file, and a file must be complete.
+            const bool there = file_exists(dir.file("copy"));
+            if (result == files::COPY_DONE) {
+                EXPECT_TRUE(there) << fault_name(fault) << " " << nth;
+            }
+            if (there) {
+                EXPECT_EQ(content, read_file(dir.file("copy"))) << fault_name(fault) << " " << nth;
+            }
+        }
+    }
 }
 
 TEST(SetupDataDirectory, FirstRunCreatesEverythingAndLogsInOrder) {
@@ -310,6 +428,9 @@
         std::string(300, '\x9c'),                                    // random
         std::string("QRMX\0\0\0\1\0\0\0\x10\0\0\0\x40xy", 18),       // cut short inside a record
         std::string("QRMX\0\0\0\x30\0\0", 10),                       // cut short inside the index
+        std::string("QRMX\0\0\0", 7),                                // one byte short of an empty archive
+        shipped_archive().substr(0, 15),                             // the index one byte short
+        shipped_archive().substr(0, 18),                             // the last record one byte short
     };
     for (const std::string& damaged : cases) {
         ScratchInstall install;
